The text tests in this file barely exercise the line-break modes. Drawing an overlong text is checked for word wrapping and tail truncation, and the other modes could be mixed up unnoticed. From system 7 on, only two modes are shown to leave the measured size alone, and nothing compares a measured size with the ink that is drawn. Please cover the six modes when drawing and when measuring from system 7 on, add the head, middle and one-line-fits sizes before system 7, and check on both systems that wrapped text fills the size measured for it.

The drawing check for line breaking ends with two bounds: `wrapped` must be higher than two line heights, and `oneLine` must stay below one line height plus 1. That separates wrapping from tail truncation. It says nothing about clipping, head truncation, middle truncation or character wrapping, although `NSLineBreakMode` has all six values and `qvDrawInRect` accepts any of them.

The height bound is also weak for the case it does cover. Suppose the drawing code turned every mode that keeps one line into tail truncation. The `oneLine` picture would still be one line high and would pass. Nobody would notice that a caller who asks for `ByTruncatingHead` loses the end of the text instead of its start.

Measuring from system 7 on has a similar gap. The loop there tries `ByTruncatingTail` and `ByClipping` and expects both to equal `wrapped`, because the mode should play no part on that side. A special case for the head, middle or character mode would slip through, so the loop should run over all the modes. I also have to mend its comment, since "Either mode" stops being true once there are six.

Before system 7 the mode does matter. The last entry of the table expects tail truncation to keep one line at a width of 120. I add head and middle truncation with the same limit and the same expected count, because `NSParagraphStyle.h` describes the three truncating modes in parallel terms: an ellipsis replaces the start, the end or the middle of a line that is too long.

I leave clipping out of that table. The header says that what passes the edge is not drawn, but it does not say whether the measured width of a clipped line is the width of the limit or of the whole text. The loop that consumes the table probably holds the width to the limit for every entry, so a clipping entry would rest on a guess. The drawing test can cover clipping, because there the header is explicit.

The table also gains a height limit of 1.5 line heights with word wrapping. With a line height of 17 points, the limit is 25.5 points, which holds one whole line and half of another. The expected count is 1, so the height should come out near 17 and not near 25.5. This pins the rule that a partial line is dropped at the smallest count where it can be seen. I do not go below one line height, because nothing I know settles what happens when no line fits.

The modes go into one table, `kModes`, with a name, the mode and a `wraps` flag. The alternative is a braced list in each loop, as the system 7 loop has now. That would need two lists in the drawing test, one for each outcome, and a mode could be forgotten in one of them. With the flag, the expectation sits beside the mode, and the name goes straight into `SCOPED_TRACE`.

The drawing lambda in `BreaksAndAlignsLinesAsAsked` returns only an ink box, while comparing modes needs the picture itself. I therefore move the drawing into a fixture helper, `drawnText`, which returns the image, and let the lambda take the ink box of that. The rectangle becomes `kTextRect` with the same values, 10, 10, 180 and 100, so the alignment checks that follow judge the same picture as before. The helper keeps black both as the fill colour and as the argument, so it serves both systems.

The new drawing test splits the modes at 1.5 line heights. A single line of ink lies well under that. Two lines lie above it, because the ink then reaches from the top of the first line to at least the baseline of the second. With a line height of 17 points the divider is 25.5 points, while two lines of this 15-point font give roughly 28. The verse is far wider than 180 points, so the wrapping modes probably need three lines or more and clear the divider easily.

Height alone cannot tell the four one-line modes apart, so each of their pictures is compared with the ones before it using `samePixels`. In the mistake described above, where all four modes end up as tail truncation, the present bounds pass. The new test fails as soon as the head picture equals the clipping picture. The pictures really should differ: clipping has no ellipsis, and the three truncating modes put theirs in different places.

The same test requires ink in every picture, so a blank result cannot pass as a low one. It also requires the ink to end no more than one pixel past the right edge of `kTextRect`, that is at 191. The canvas is 200 wide, which leaves room on the right for an overrun to show. This matters most for clipping, where the line itself is longer than the rectangle and only the cut keeps it inside.

The second new test connects the two halves of the interface. Code that measures a text to reserve room for it depends on the drawing filling that same room, yet measuring and drawing are checked separately today. I measure the verse with the size of `kTextRect` and draw it there with word wrapping, then compare the ink box with the measured size on both systems.

For example, if three lines measure 51 points with a line height of 17, the ink must end between 44 and 64, counted from the top of the canvas. The upper value is the top edge 10 plus 51 plus a slack of 3, and the lower one is 10 plus 51 minus 17. A drawing with one line more than was measured would pass the upper bound, and one with a line fewer would miss the lower one. The slack covers smooth glyph edges and any small difference in how line gaps are counted. The first line must likewise start within one line height of the top edge, which catches text placed too low.

I considered drawing into a rectangle of exactly the measured size and expecting the same picture. From system 7 on the sizes may be fractional, so a rounding difference could wrap a word differently and make the check depend on the font. Comparing the ink with the measured size says what matters without that fragility. The existing checks all stay, `<vector>` is included for the list of pictures, and the comment at the top of the file names the added groups.

@@ -1,8 +1,11 @@
 // Groups: measuring (no font, the attribute calls from system 7 on, the older font calls
 // before it: one line, lines cut at the height, line-break modes); drawing (the colour, the
-// 11-point system font for a missing font, line breaking and alignment). Every group runs on
-// both generations of the system (6.1 and 8.1), through the text engine.
+// 11-point system font for a missing font, line breaking and alignment, each line-break mode,
+// the ink against the measured size). Every group runs on both generations of the system (6.1
+// and 8.1), through the text engine.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/device/DeviceFacts.h"
 #include "platform/graphics/CGContext.h"
@@ -25,6 +28,24 @@
 // Pixels are read with alpha in the top byte, then red, green and blue, so opaque red is
 // 0xFFFF0000 and opaque blue 0xFF0000FF.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// Where drawnText() puts its text: 10 points in from every side of the canvas.
+constexpr CGRect kTextRect = CGRect::make(10, 10, 180, 100);
+
+// Every line-break mode, and whether it breaks a text that is too long into several lines
+// (true) or keeps it on one (false).
+struct ModeCase {
+    const char* name;
+    NSLineBreakMode mode;
+    bool wraps;
+};
+constexpr ModeCase kModes[] = {
+    {"word wrapping", NSLineBreakMode::ByWordWrapping, true},
+    {"character wrapping", NSLineBreakMode::ByCharWrapping, true},
+    {"clipping", NSLineBreakMode::ByClipping, false},
+    {"head truncation", NSLineBreakMode::ByTruncatingHead, false},
+    {"tail truncation", NSLineBreakMode::ByTruncatingTail, false},
+    {"middle truncation", NSLineBreakMode::ByTruncatingMiddle, false},
+};
 
 // The tests pick a system version, draw text on a small offscreen canvas and judge the picture by
 // numbers: the box its ink fills, its darkest colour, or equality with another picture. The pixel
@@ -95,6 +116,16 @@
         return true;
     }
 
+    // The picture of the text drawn in kTextRect with font_. The fill colour and the argument are
+    // both black, so it serves both systems.
+    std::shared_ptr<UIImage> drawnText(const char* text, NSLineBreakMode mode,
+                                       NSTextAlignment alignment) const {
+        return canvas([&](CGContext& context) {
+            context.setRGBFillColor(0, 0, 0, 1);
+            qvDrawInRect(text, kTextRect, font_, mode, alignment, UIColor::blackColor());
+        });
+    }
+
     const std::shared_ptr<UIFont> font_ = UIFont::systemFontOfSize(15);
 };
 
@@ -133,10 +164,12 @@
                   .size);
     EXPECT_LE(wrapped.width, 120);
     EXPECT_GT(wrapped.height, 3 * font_->lineHeight()) << "all lines, past the height limit";
-    // Either mode would change the result if it were honoured: the tail mode, for one, keeps a
-    // single line in the test for 6.1.
-    for (NSLineBreakMode mode : {NSLineBreakMode::ByTruncatingTail, NSLineBreakMode::ByClipping})
-        EXPECT_EQ(qvSizeWithFont(kVerse, font_, limit, mode), wrapped);
+    // The modes that do not wrap would change the result if they were honoured: the tail mode, for
+    // one, keeps a single line in the test for 6.1.
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qvSizeWithFont(kVerse, font_, limit, c.mode), wrapped);
+    }
 }
 
 // Before system 7 the font calls measure one line, or the lines that fit in the height, broken
@@ -168,6 +201,18 @@
         {.name = "tail truncation keeps one line",
          .limit = {120, 0},
          .mode = NSLineBreakMode::ByTruncatingTail,
+         .lines = 1},
+        {.name = "head truncation keeps one line",
+         .limit = {120, 0},
+         .mode = NSLineBreakMode::ByTruncatingHead,
+         .lines = 1},
+        {.name = "middle truncation keeps one line",
+         .limit = {120, 0},
+         .mode = NSLineBreakMode::ByTruncatingMiddle,
+         .lines = 1},
+        {.name = "wrapped, one line fits",
+         .limit = {120, 1.5 * font_->lineHeight()},
+         .mode = NSLineBreakMode::ByWordWrapping,
          .lines = 1},
     };
     const CGSize unbounded = qvSizeWithFont(kVerse, font_, CGSize{120, 0});
@@ -247,11 +292,7 @@
         SCOPED_TRACE(system);
         useSystemVersion(system);
         auto drawn = [&](const char* text, NSLineBreakMode mode, NSTextAlignment alignment) {
-            return inkBox(*canvas([&](CGContext& context) {
-                context.setRGBFillColor(0, 0, 0, 1);
-                qvDrawInRect(text, CGRect::make(10, 10, 180, 100), font_, mode, alignment,
-                             UIColor::blackColor());
-            }));
+            return inkBox(*drawnText(text, mode, alignment));
         };
         // The rectangle runs from x = 10 to 190 with its middle at 100, so the word must start
         // near 10, centre on 100 or end near 190.
@@ -273,3 +314,47 @@
         EXPECT_LT(oneLine.height(), font_->lineHeight() + 1);
     }
 }
+
+// The modes that keep one line also have to differ from each other: each ends the line its own way.
+TEST_F(NSStringSizeWithFontTest, DrawsAnOverlongTextInEachLineBreakMode) {
+    for (const char* system : kSystems) {
+        SCOPED_TRACE(system);
+        useSystemVersion(system);
+        std::vector<std::shared_ptr<UIImage>> oneLiners;
+        for (const ModeCase& c : kModes) {
+            SCOPED_TRACE(c.name);
+            auto image = drawnText(kVerse, c.mode, NSTextAlignment::Left);
+            const CGRect ink = inkBox(*image);
+            EXPECT_FALSE(ink.isEmpty());
+            EXPECT_LE(ink.maxX(), kTextRect.maxX() + 1);
+            // The ink of one line stays well below this height and that of two lines passes it.
+            const CGFloat divider = 1.5 * font_->lineHeight();
+            if (c.wraps) {
+                EXPECT_GT(ink.height(), divider);
+                continue;
+            }
+            EXPECT_LT(ink.height(), divider);
+            for (const auto& other : oneLiners) EXPECT_FALSE(samePixels(*image, *other));
+            oneLiners.push_back(image);
+        }
+    }
+}
+
+// Who reserves the measured size for a text gets a drawing that fits it and fills its lines.
+TEST_F(NSStringSizeWithFontTest, DrawsWrappedTextInTheMeasuredSize) {
+    // For smooth glyph edges and rounded line heights; far less than a line.
+    constexpr CGFloat slack = 3;
+    for (const char* system : kSystems) {
+        SCOPED_TRACE(system);
+        useSystemVersion(system);
+        const CGSize size = qvSizeWithFont(kVerse, font_, kTextRect.size);
+        const CGRect ink =
+            inkBox(*drawnText(kVerse, NSLineBreakMode::ByWordWrapping, NSTextAlignment::Left));
+        EXPECT_GE(ink.minY(), kTextRect.minY() - slack);
+        EXPECT_LT(ink.minY(), kTextRect.minY() + font_->lineHeight());
+        EXPECT_LE(ink.maxX(), kTextRect.minX() + size.width + slack);
+        EXPECT_LE(ink.maxY(), kTextRect.minY() + size.height + slack);
+        // The ink reaches into the last measured line.
+        EXPECT_GT(ink.maxY(), kTextRect.minY() + size.height - font_->lineHeight());
+    }
+}
